Three tests in DataSetFieldsTest give a dataset fields of their own instead of the default ones. Each repeats the same steps by hand: create the field with the dataset as its owner, name it, then attach it to that same dataset. Two tests carry nearly identical local lambdas for this, and the calculated-text test spells it out twice. This setup should exist once and be shared by all three tests, so that each test states just the class, name, type and size that matter to it. What the tests check must stay the same.

Three tests need persistent fields, because they want a field that differs from what the dataset would make for the column: a calculated LABEL, a CUT field of 3 units over a column of 8, or particular field classes for the reader. The steps are the same in all of them. A field is created with &d as owner, SetFieldName is called, and SetDataSet(&d) attaches it. The dataset therefore appears twice for each field, once in the constructor and once in SetDataSet, and nothing in the code says that the two must agree.

The duplication takes two forms. The wide-text test and the field-reader test each define a lambda named field with the same two calls. The only difference is that the second one returns its argument, because the Read table needs the pointer. The calculated-text test has no lambda and writes the calls out for both label and id, and it keeps a local id that serves only that setup. Someone who adds another such test has three models to choose from and will probably copy one of them again.

The smallest step would be to lift the returning lambda to namespace scope as it stands, taking a TField* and a name. That would remove the second definition, but every call would still read new platform::X(&d, ...) with the dataset named inside the argument. I prefer a function template, AddField, that also performs the construction. It takes the dataset once, then the name, then whatever else the field's constructor needs, and it uses the same d as owner and as dataset. A mismatch between the two can then no longer be written at a call.

Another possibility is CreateFieldForType from the platform, which makes a field from a data type and an owner. It does not fit here. It takes no size, and the sizes 5, 3, 8 and 6 are part of what these tests set up. It would also hide the class, while the reader test deliberately names TSmallintField, TDateField and others. Passing the class as a template argument keeps that information at the front of each call.

The field classes have different constructors. TIntegerField and TFloatField can be built from an owner alone, while TStringField and TWideStringField also take a type and a size. A parameter pack covers both forms: with no extra arguments the constructor's own defaults apply, exactly as they do today for new platform::TIntegerField(&d). The extra arguments are enumerators and small integers, so taking them by value is enough and perfect forwarding would add noise. Returning the concrete class lets a caller keep the result without a cast, and it converts to platform::TField* where the Read table stores it.

For the CUT field of the wide-text test, the present call builds a TWideStringField with owner &d, ftWideString and size 3, names it CUT and attaches it to d. AddField<platform::TWideStringField>(d, u"CUT", platform::ftWideString, 3) runs the same constructor with the same arguments, then SetFieldName and SetDataSet in the same order. Its Size() is still 3, so the field remains narrower than its 8-unit column, and that is the property the case depends on.

The calculated field is the one place where the order of calls shifts. Today label is named LABEL, made fkCalculated and then attached. With the shared function it is named and attached first, and SetFieldKind follows. SetFieldKind only stores the kind, and the dataset is still closed at that moment. The platform's dataset lays out calculated fields when it binds them, which probably happens in d.Open(), so the kind is in place before anything needs it. LABEL is still added before ID, so the field order does not change.

I considered giving the function a field-kind parameter to keep the old order. Only one caller would use it, and it would sit awkwardly between the name and the constructor arguments. A separate SetFieldKind line in that test is clearer, because being calculated is the point of the test and deserves to be seen. The id local goes away, since the ID field is only needed in the dataset and no later line uses the pointer.

In the Read table, the elements of a braced list are evaluated from left to right, so the ten fields are still created and attached in table order before the two trailing rows call d.FindField for DAY and RATE. Those rows keep their present form, because they look up fields that already exist. The expected kinds and the in-place flags in each row stay exactly as they are.

This is test setup only, so I see no need for a new case. The existing expectations already pin what matters: LABEL must still read as abcde after SetData receives abcdefgh, the CUT read must still match its buffer read, and the reader must report in-place access as the table says. If the shared function built or attached a field wrongly, those checks should fail. No include is needed, since the function uses only the dataset and field classes that this file already works with.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace dve::testing;
+
+// Gives the closed dataset a field of the test's own in place of a default
+// one: owned by the dataset, named and added to its fields. What follows
+// the name goes to the field's constructor after the owner.
+template <class TFieldClass, class... TArgs>
+TFieldClass* AddField(TableDataSet& d, const char16_t* name, TArgs... args) {
+  auto* f = new TFieldClass(&d, args...);
+  f->SetFieldName(name);
+  f->SetDataSet(&d);
+  return f;
+}
 
 TEST(DataSetFieldsTest, ASingleStoresTheSingleNearestToTheDecimalText) {
   // Just above the midpoint between 0.1f and the next single, a double
@@ -100,13 +111,9 @@
 TEST(DataSetFieldsTest, ACalculatedTextLongerThanItsFieldKeepsItsTerminator) {
   TableDataSet d(u"ds_calc");
   d.CreateTable({{u"ID", aftInteger}});
-  auto* label = new platform::TStringField(&d, platform::ftString, 5);
-  label->SetFieldName(u"LABEL");
+  auto* label = AddField<platform::TStringField>(d, u"LABEL", platform::ftString, 5);
   label->SetFieldKind(platform::fkCalculated);
-  label->SetDataSet(&d);
-  auto* id = new platform::TIntegerField(&d);
-  id->SetFieldName(u"ID");
-  id->SetDataSet(&d);
+  AddField<platform::TIntegerField>(d, u"ID");
   // The field itself would cut the text; raw bytes reach the dataset whole.
   d.OnCalcFields = [&](platform::TDataSet*) { label->SetData("abcdefgh"); };
   d.Open();
@@ -168,14 +175,10 @@
   d.CreateTable(
       {{u"ID", aftInteger}, {u"WIDE", aftWideString, 8}, {u"FIXED", aftWideChar, 4}, {u"CUT", aftWideString, 8}});
   // Fields of their own: CUT's holds 3 units of its column's 8.
-  const auto field = [&](platform::TField* f, const char16_t* name) {
-    f->SetFieldName(name);
-    f->SetDataSet(&d);
-  };
-  field(new platform::TIntegerField(&d), u"ID");
-  field(new platform::TWideStringField(&d, platform::ftWideString, 8), u"WIDE");
-  field(new platform::TWideStringField(&d, platform::ftFixedWideChar, 4), u"FIXED");
-  field(new platform::TWideStringField(&d, platform::ftWideString, 3), u"CUT");
+  AddField<platform::TIntegerField>(d, u"ID");
+  AddField<platform::TWideStringField>(d, u"WIDE", platform::ftWideString, 8);
+  AddField<platform::TWideStringField>(d, u"FIXED", platform::ftFixedWideChar, 4);
+  AddField<platform::TWideStringField>(d, u"CUT", platform::ftWideString, 3);
   d.Open();
   d.AppendRecord({{u"ID", 1}, {u"WIDE", u"abcdefgh"}, {u"FIXED", u"wxyz"}, {u"CUT", u"cdefghij"}});
   d.AppendRecord({{u"ID", 2}, {u"WIDE", u"Ω"}, {u"FIXED", u"ab"}, {u"CUT", u"ab"}});
@@ -235,11 +238,6 @@
                  {u"RATE", aftDouble},
                  {u"DAY", aftDate},
                  {u"WHEN", aftDateTime}});
-  const auto field = [&](platform::TField* f, const char16_t* name) {
-    f->SetFieldName(name);
-    f->SetDataSet(&d);
-    return f;
-  };
   using TKind = TDVEFieldReader::TKind;
   struct Read {
     platform::TField* Field;
@@ -247,16 +245,16 @@
     bool InPlace;
   };
   const Read reads[] = {
-      {field(new platform::TIntegerField(&d), u"ID"), TKind::Integer, true},
-      {field(new platform::TBooleanField(&d), u"FLAG"), TKind::Text, false},
-      {field(new platform::TWideStringField(&d, platform::ftWideString, 8), u"WIDE"), TKind::Text, true},
-      {field(new platform::TWideStringField(&d, platform::ftFixedWideChar, 3), u"FIXED"), TKind::Text, true},
-      {field(new platform::TWideStringField(&d, platform::ftWideString, 3), u"CUT"), TKind::Text, false},
-      {field(new platform::TStringField(&d, platform::ftString, 6), u"NARROW"), TKind::Text, false},
-      {field(new platform::TSmallintField(&d), u"SMALL"), TKind::Integer, false},
-      {field(new platform::TFloatField(&d), u"RATE"), TKind::Float, true},
-      {field(new platform::TDateField(&d), u"DAY"), TKind::DateTime, true},
-      {field(new platform::TDateTimeField(&d), u"WHEN"), TKind::DateTime, true},
+      {AddField<platform::TIntegerField>(d, u"ID"), TKind::Integer, true},
+      {AddField<platform::TBooleanField>(d, u"FLAG"), TKind::Text, false},
+      {AddField<platform::TWideStringField>(d, u"WIDE", platform::ftWideString, 8), TKind::Text, true},
+      {AddField<platform::TWideStringField>(d, u"FIXED", platform::ftFixedWideChar, 3), TKind::Text, true},
+      {AddField<platform::TWideStringField>(d, u"CUT", platform::ftWideString, 3), TKind::Text, false},
+      {AddField<platform::TStringField>(d, u"NARROW", platform::ftString, 6), TKind::Text, false},
+      {AddField<platform::TSmallintField>(d, u"SMALL"), TKind::Integer, false},
+      {AddField<platform::TFloatField>(d, u"RATE"), TKind::Float, true},
+      {AddField<platform::TDateField>(d, u"DAY"), TKind::DateTime, true},
+      {AddField<platform::TDateTimeField>(d, u"WHEN"), TKind::DateTime, true},
       // The day read as a number and the rate as a text: through the fields.
       {d.FindField(u"DAY"), TKind::Float, false},
       {d.FindField(u"RATE"), TKind::Text, false},
